When a handler fails during an operator action, the failure that Panel reports carries a number and a description. Unless the code that raised it filled in a source, the report does not say which control was involved. An "overflow" after a key release could come from any of the text boxes. Failures reported from clicking, focusing, typing, releasing a key, editing, selecting or choosing should carry the name of the control the action was for as their source. A failure that already names its source must keep it, and numbers and descriptions must stay as they are.

Each action on a control in Operator hands a lambda straight to panel_.dispatch. Whatever RuntimeFailure the lambda lets out is reported by Panel through unhandledFailure, and the program goes on. RuntimeFailure has three parts: number, description and source. The source is filled in only if the place that raised the failure knew it. A socket does, because its name is the source of its errors. A 16-bit overflow or a bad property value is raised from a number alone, so its source is probably empty.

The cause is that the one layer that knows which control the operator touched does not pass this on. Panel::dispatch receives a std::function<void()> and has no idea what it is about. The code that throws, such as the Int16 constructor, does not know about controls at all. Operator has the control at hand in every one of these actions, so the name belongs here.

I put the rule into one helper, dispatchOn, which takes the panel, the control and the work. Inside the dispatched lambda it runs the work in a try block. If a RuntimeFailure comes out with an empty source, it throws a new one with the same number and description and with control.name() as the source. If the source is already set, a bare throw passes the failure on untouched. The catch has to sit inside the lambda, because dispatch itself stops failures and nothing would arrive at a catch placed around it.

There are two other ways I considered. Giving Panel::dispatch a control parameter would change an interface that timers and sockets probably use as well, and they have no operator control to name. Putting the control's name into the description would alter texts that operators know and that other code may compare. The source field exists for exactly this, so I fill it and leave the rest alone.

Take keyUp(40000) while txtStep(2) has the focus, takes input and has a KeyUp handler. The line Int16 code = keyCode raises the overflow failure, number 6, because 40000 is above 32767. Today that report probably arrives with an empty source, and nothing in it points to a box. With dispatchOn it arrives with number 6, the same description and the source "txtStep(2)". Now take a click on Cmd_Start whose handler lets out a socket failure 10048 with the socket's name as its source. The source is not empty, so the report is the same before and after, and the socket's name is not replaced by the button's.

Some edges need care. ApplicationQuit is not a RuntimeFailure, so the catch does not touch it and a closed window still unwinds to dispatch. The name is that of the control the action was for, which is not always the control whose handler failed: moveFocus first runs LostFocus of the control that had the focus, and a failure there is reported under the target's name. I accept that, since it still tells the reader which action led to the failure. The lambdas keep capturing by reference, which stays safe because dispatchOn returns only after dispatch has run them.

Return values do not change. click still returns true once the click is delivered, even if a handler failed, and filterCharacter still returns whatever the KeyPress handler left in code. The difference a caller can notice is the source of a failure given to unhandledFailure. Whoever sets that callback has to be checked once: if it shows the source, the operator will now see a control name where there was none. The comment at the top of the file describes how failures are reported, so it should mention the source too.

A test should set unhandledFailure to record what it gets and then check three things. A key release with code 40000 in a focused box that has a KeyUp handler should report number 6 with that box's name() as the source. A Click handler that throws a RuntimeFailure without a source should be reported under the clicked control's name, with number and description unchanged. A Click handler that throws one with its own source should be reported with that source.

@@ -1,8 +1,9 @@
 /*
  * Turns operator actions into form events. Each action first checks that the control takes input,
  * then runs its work through Panel::dispatch, so a failure inside a handler is reported there and
- * does not reach the caller. The lambdas capture by reference, which holds because dispatch runs
- * them before it returns.
+ * does not reach the caller. A failure that names no source is reported with the name of the control
+ * the action was for. The lambdas capture by reference, which holds because dispatch runs them
+ * before it returns.
  */
 #include "panel/operator.h"
 
@@ -10,6 +11,23 @@
 
 namespace sim {
 namespace {
+
+// Runs the work of an action on `control` through Panel::dispatch. A failure that names no source is
+// passed on with the control's name as its source, so that the report says what the operator was
+// acting on; a failure that has a source, as a socket's does, keeps it.
+void dispatchOn(Panel& panel, const Control& control, const std::function<void()>& work) {
+    panel.dispatch([&] {
+        // The catch sits inside the dispatched event: dispatch lets no failure out.
+        try {
+            work();
+        } catch (const RuntimeFailure& raised) {
+            if (!raised.source().isEmpty()) {
+                throw;
+            }
+            throw RuntimeFailure(raised.number(), raised.description(), control.name());
+        }
+    });
+}
 
 TextBox* asTextBox(Control* c) {
     return c != nullptr && c->kind() == Kind::TextBox ? static_cast<TextBox*>(c) : nullptr;
@@ -21,7 +39,7 @@
     if (!control.takesInput()) {
         return false;
     }
-    panel_.dispatch([&] {
+    dispatchOn(panel_, control, [&] {
         if (control.canHoldFocus()) {
             panel_.moveFocus(&control);
         }
@@ -49,7 +67,8 @@
     if (!control.canHoldFocus() || !control.takesInput()) {
         return false;
     }
-    panel_.dispatch([&] { panel_.moveFocus(&control); });
+    // A failure in LostFocus of the control that had the focus is reported under the target's name.
+    dispatchOn(panel_, control, [&] { panel_.moveFocus(&control); });
     return true;
 }
 
@@ -58,7 +77,7 @@
     if (!box.takesInput()) {
         return 0;
     }
-    panel_.dispatch([&] {
+    dispatchOn(panel_, box, [&] {
         if (box.KeyPress) {
             box.KeyPress(code);
         }
@@ -74,8 +93,9 @@
     if (box == nullptr || !box->KeyUp || !box->takesInput()) {
         return;
     }
-    panel_.dispatch([&] {
-        // The key code is converted to Int16 in a local before it is handed to the handler.
+    dispatchOn(panel_, *box, [&] {
+        // The key code is converted to Int16 in a local before it is handed to the handler. A code
+        // that does not fit fails here, inside the event, and is reported under the box's name.
         Int16 code = keyCode;
         box->KeyUp(code, shift);
     });
@@ -83,12 +103,12 @@
 
 void Operator::edited(TextBox& box, const QString& text, int caret) {
     if (box.takesInput() && !box.readOnly()) {
-        panel_.dispatch([&] { box.applyOperatorEdit(text, caret); });
+        dispatchOn(panel_, box, [&] { box.applyOperatorEdit(text, caret); });
     }
 }
 
 void Operator::select(TextBox& box, int start, int length) {
-    panel_.dispatch([&] {
+    dispatchOn(panel_, box, [&] {
         box.setSelStart(start);
         box.setSelLength(length);
     });
@@ -96,13 +116,13 @@
 
 void Operator::choose(ComboBox& combo, int index) {
     if (combo.takesInput()) {
-        panel_.dispatch([&] { combo.setListIndex(index); });
+        dispatchOn(panel_, combo, [&] { combo.setListIndex(index); });
     }
 }
 
 void Operator::edited(ComboBox& combo, const QString& text) {
     if (combo.takesInput()) {
-        panel_.dispatch([&] { combo.setText(text); });
+        dispatchOn(panel_, combo, [&] { combo.setText(text); });
     }
 }
 
